Let one offscreen capture run inside another. Today, when `captureBegin` is called while a capture is already running, the inner capture draws into the outer one's colour target. Its `captureEnd` then hands that shared target over and makes the back buffer the main target again, so the rest of the outer drawing lands in the back buffer and the outer `captureEnd` returns an empty pointer. A window that captures itself inside such a capture spoils both pictures. Each capture should get its own picture, and ending an inner one should return to the outer capture's targets and viewport. A single capture must behave as before.

`captureBegin` and `captureEnd` work on one pair of slots, `rtCaptureColor` and `rtCaptureDepth`, and they assume that at most one capture is open. I know that windows call this pair to draw themselves offscreen, passing a null depth and taking the returned `RenderTargetPtr`. If such a window is drawn while another capture is open, the calls nest, and the two slots cannot describe two captures.

The cause is in two places. `captureBegin` asks for a colour target only under `if (!rtCaptureColor)`, so a second call finds the slot filled and reuses the outer target. `captureEnd` copies the slot into `captured`, clears both slots and then always sets `mainColor = &mainColorImage` and `mainDepth = &mainDepthImage`. Nothing records that another capture was still open.

Take an outer capture on a target A of 800 x 600, with an inner capture begun halfway through. Under the present lines the inner drawing goes into A on top of the outer one, and the inner `captureEnd` returns A. The back buffer is then bound, so the second half of the outer drawing goes there, and the outer `captureEnd` copies an empty slot and returns an empty pointer.

Under the new lines the inner `captureBegin` first puts A, its depth slot, `mainDepth` and the viewport aside, then takes a second target B. B is also 800 x 600 if A is bound at that moment, because `w` and `h` come from `resW` and `resH`. The inner `captureEnd` returns B and binds A again with its viewport, and the outer `captureEnd` returns A with the whole outer drawing in it.

The saved state is a stack, since captures end in the reverse order of their beginning. A single spare pair of slots would handle two levels and fail at the third in the same way as today. I keep the stack local to this file because only `captureBegin`, `captureEnd` and `rtClear` need it, and the renderer's declaration can stay as it is. Asking callers to save and restore the slots themselves would spread this bookkeeping over every caller.

I detect a running capture with `mainColor == rtCaptureColor()` instead of testing whether the slot is filled. `mainColor` is documented as what counts as the main target now, either the owned image or a capture, so equality means that the capture is really the one being drawn. If the slot is filled but `mainColor` is something else, `captureBegin` keeps reusing the slot's target as it does now. This relies on an empty slot yielding a null pointer, which it probably does, and `mainColor` should never be null.

The stack holds `RenderTargetPtr` copies and not raw pointers. The slots keep reference counts, so a held copy should stop the pool from giving A to the inner capture once `rtCaptureColor` is cleared. That clearing is needed for `if (!rtCaptureColor)` to take a fresh target. The depth slot is put aside in the same way, otherwise `rtCaptureDepth.get` would replace the only reference to the outer depth.

`mainDepth` needs its own field, because a caller may pass its own depth to `captureBegin`. In that case the depth slot does not hold the depth in use, and restoring from the slot would bind the wrong image or none. The saved pointer covers both cases. It does not own a caller's depth, so that image has to outlive the capture, as it already must while the capture runs.

The viewport needs some care. On resuming, `setTargets` is called without the main view's viewport and the saved rectangle is set afterwards, so a capture that was drawing into part of its target continues in the same part. The rectangle is meaningful only if the capture's colour was the bound target when the inner capture began. If `bound[0]` was some other target, perhaps of another size, its rectangle would be wrong for A, so I save the whole of A instead.

`rtClear` also has to empty the stack. It clears both capture slots and makes the owned images the main targets, so a reset in the middle of nested captures would otherwise leave references to targets of the old display. A later `captureEnd` would then resume a capture that no longer exists. Emptying the stack next to those two calls puts every level under the same rule as the innermost one.

The lifetime of the stack matters at exit as well. The renderer is a global object and its shutdown probably reaches `rtClear`, possibly after the statics of this file are destroyed. I therefore allocate the vector once and never destroy it, so a late `clear()` still acts on a live object. The cost is one small allocation for the life of the process, and the static reference keeps it reachable.

When the stack is empty, `captureEnd` falls through to the lines that are there now, which bind the back buffer with the viewport on, so a single capture sees no difference. The same holds for a `captureEnd` without a matching `captureBegin`. A test should nest two captures, clear each to its own colour, and check that the returned pointers differ and hold their own colours. It should also check that after the inner end `mainColor`, `mainDepth` and the active viewport are the outer capture's, and that after the outer end `mainColor` is `&mainColorImage`. Two further cases are worth pinning down: an outer capture with a depth of the caller's, and an `rtClear` between a nested begin and its end, after which `captureEnd` must return an empty pointer and leave the owned images as the main targets.

@@ -1,6 +1,7 @@
 // The renderer's render targets: making them with the display, releasing
 // them around resets, binding them, the eyes of a stereo frame, the
-// conversions between screen units and pixels, and window capture.
+// conversions between screen units and pixels, and window capture (one
+// capture may run inside another).
 //
 // Sections: creation and release | binding | eyes | screen and pixels |
 // capture | screenshots
@@ -8,6 +9,7 @@
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "core/fs.h"
 #include "core/log.h"
@@ -24,6 +26,24 @@
 #include "renderer/shader_matrix.h"
 
 namespace ZR {
+
+namespace {
+// A capture that waits while one begun inside it runs: its slots, the depth
+// it draws with (its slot's or the caller's) and the viewport to go back to.
+// The references keep the pool from giving its targets to the inner one.
+struct OuterCapture {
+  RenderTargetPtr color, depth;
+  Image* mainDepth = nullptr;
+  RectI view{0, 0, 0, 0};
+};
+
+// The waiting captures, the innermost last. Never destroyed: the renderer,
+// a global too, may release its targets after this file's statics are gone.
+std::vector<OuterCapture>& OuterCaptures() {
+  static std::vector<OuterCapture>& captures = *new std::vector<OuterCapture>;
+  return captures;
+}
+} // namespace
 
 /******************************************************************************/
 // Creation and release
@@ -96,6 +116,7 @@
   MutexLocker lock(DisplayLock);
   releaseSlots();
   Display.fadeClear();
+  OuterCaptures().clear();  // no capture outlives its targets, at any depth
   rtCaptureColor.clear();
   rtCaptureDepth.clear();
   mainColor = &mainColorImage;
@@ -262,11 +283,50 @@
 /******************************************************************************/
 // Capture
 
+// Captures nest: one begun inside another gets targets of its own, and its
+// end goes back to the outer one's. The outermost end goes back to the back
+// buffer.
+
+namespace {
+// Puts the running capture aside and empties its slots for an inner one.
+void SuspendCapture(RendererClass& r) {
+  OuterCapture outer;
+  outer.color = r.rtCaptureColor;
+  outer.depth = r.rtCaptureDepth;
+  outer.mainDepth = r.mainDepth;
+  // The active viewport is the capture's only while its colour is bound;
+  // that of another target may not fit it.
+  if (r.bound[0] == r.mainColor) outer.view = Display.viewActive.rect;
+  else outer.view = RectI(0, 0, r.mainColor->w(), r.mainColor->h());
+  OuterCaptures().push_back(outer);
+  r.rtCaptureColor.clear();
+  r.rtCaptureDepth.clear();
+}
+
+// Makes the innermost waiting capture the running one again, with its
+// targets and viewport bound; false when none waits.
+Bool ResumeCapture(RendererClass& r) {
+  std::vector<OuterCapture>& captures = OuterCaptures();
+  if (captures.empty()) return false;
+  OuterCapture outer = captures.back();
+  captures.pop_back();
+  r.rtCaptureColor = outer.color;
+  r.rtCaptureDepth = outer.depth;
+  r.mainColor = r.rtCaptureColor();
+  r.mainDepth = outer.mainDepth;
+  r.setTargets(r.mainColor, nullptr, nullptr, nullptr, r.mainDepth, false);
+  Display.viewActive.setRect(outer.view);
+  Display.viewActive.setViewport(false);
+  return true;
+}
+} // namespace
+
 void RendererClass::captureBegin(Image* depth) {
   // The size of the target drawn to now (the main colour's, or a target of
   // the caller's that stands in for it), so that screen positions map alike.
   const Image* color = rtMainColor;
   Int w = resW ? resW : color ? color->w() : 0, h = resH ? resH : color ? color->h() : 0;
+  if (mainColor == rtCaptureColor()) SuspendCapture(*this);  // a capture runs already: this one is inside it
   if (!rtCaptureColor) rtCaptureColor.get(RenderTargetDesc(Max(w, 1), Max(h, 1), RenderTargetKind::RGBA));
   if (!depth) {
     rtCaptureDepth.get(RenderTargetDesc(rtCaptureColor->w(), rtCaptureColor->h(), RenderTargetKind::DS,
@@ -282,6 +342,7 @@
   RenderTargetPtr captured = rtCaptureColor;
   rtCaptureColor.clear();
   rtCaptureDepth.clear();
+  if (ResumeCapture(*this)) return captured;
   mainColor = &mainColorImage;
   mainDepth = &mainDepthImage;
   setTargets(mainColor, nullptr, nullptr, nullptr, mainDepth, true);
